When a check in the prompt control tests fails, its message rarely says enough to find the cause. The answer table does not say which starting choice and keys it was trying, and the answer comes out as a bare key code. A wrong announcement is hard to read because the Japanese text does not appear as text, and the closed prompt test does not say what was announced. One beep total covers two refused keys, so a miscount cannot be pinned on either. Failures should identify the case, the key and the texts involved, with every existing check kept.

These tests check the right things, but their failure output is poor. The clearest example is the loop over `cases` in `AnswerTable`. Each row runs the same three final checks, so a failure reports the same source line whichever row caused it. Nothing in the output carries `c.choice` or `c.keys`, so the reader has to work back from the expected code to the row, and several rows can share the same expected answer.

Take the row with choice 1 and the key `Exit`, which expects 0. Suppose the control wrongly answered no. Today the output shows 106 against 0 for `prompt.GetSelectKey()` and `c.selectKey`, and nothing else about the row. With a trace built from the row, the same failure carries "choice 1, keys Exit" and compares "No" with "no key". That is enough to start looking in the control without first decoding the test.

The trace could come from a hand-written description in each row, but that would be a second copy of the data that can go stale when someone changes the keys. I prefer to build it from `c.choice` and `c.keys`, so it always matches what was sent. `SCOPED_TRACE` suits this because it attaches the label to every failure in the loop body, including the checks on `open` and `IsOpen()`, without repeating it on each one.

The loop also hides a second kind of information. `open` is overwritten by each key, so only the last return value is checked. If a row sends `Next` and then `Enter`, and `Next` wrongly closes the prompt, `Enter` reaches a closed prompt and returns 0. The checks on `open` and `IsOpen()` then pass, and only the answer check can reveal the fault. Checking `IsOpen()` before each key reports "closed before Enter" at the point where things went wrong. This holds for the first key too, because `Ask` has just opened the prompt.

To print keys by name I need a small function from code to name. It covers the keys the answer table uses, gives 0 its own wording, and falls back to the decimal code for anything else. Comparing names instead of codes must not weaken a check, and it does not: each listed code has a different name, and none of those names is a number, so two names are equal exactly when the two codes are. An unexpected code still shows up in the message as its number.

The speech checks have a different problem. `LastSpeech()` returns a `std::u16string`, and googletest probably prints that as escaped code units, so a mismatch between two short Japanese words becomes two rows of hexadecimal. `CString` already has a stream operator meant for logs and test failure messages, and it writes UTF-8. If the spoken text is wrapped in a `CString` and compared with another `CString`, both sides should print as the text itself.

Both sides have to be `CString` for that to help. With a bare `u"いいえ"` on the right, the comparison would still compile, but googletest would probably print that side as a pointer, which is worse than today. So the expected texts are wrapped as well. I considered a custom function returning `testing::AssertionResult`, but `EXPECT_EQ` on two values of a printable type already shows both sides and keeps the checks in their familiar form.

The same reasoning applies to the transcript rows. `FocusReadsQuestionAndChoice` compares the whole list, so I convert `Events()` into a vector of `CString` with the order and contents unchanged. `ClosedPromptTakesNoKey` has a slightly different weakness: `EXPECT_TRUE(Events().empty())` can only say that the value was false. Comparing the rows with an empty vector asks the same question, but a failure then prints what was announced, for example a braille row that should not be there.

In `OtherKeysBeepAndKeepThePromptOpen`, two refused keys are sent before `shell.beeps` is compared with 2. If `Dot1` beeped twice and `Previous` did not beep at all, the total would still be 2 and the test would pass. If the total were 1, the message would not say which key was silent. Checking for 1 after `Dot1` and for 2 after `Previous` closes that hole, and a short message on each names the key. A refused key asks the shell for one beep, so the first count follows from the behaviour the total already relies on.

The message prompt and the module test need only the new forms of comparison. In the first, a wrong answer after `Enter` now prints as a name, and the spoken "完了しました OK" prints as text. In the second, the texts from the loader are compared the same way. I leave the removal of the loader at the end alone, because its comment already explains why a failed `EXPECT` does not skip it, and none of the checks I touch turns into one that ends the test.

The two text helpers and the key names belong in this file's unnamed namespace, next to the using declarations. They could go into the shared support header, but other control tests include it, and nothing here shows that they need the same helpers. The module test is defined after that namespace closes, yet it can still use the helpers, because names in an unnamed namespace are visible in the rest of the source file.

No input to the control changes, and every present check remains at its present strength or becomes stricter. The two additions that can fail where the tests pass today are the open check before each key and the beep count after `Dot1`. Both state behaviour the control already documents: the prompt stays open until it is answered or dismissed, and a key it cannot use is refused with a beep. The tests should therefore pass with the control as it stands, and what improves is how much a later failure explains.

@@ -10,6 +10,42 @@
 using namespace tiv::brlkey;
 using ctrltest::Events;
 using ctrltest::LastSpeech;
+
+// The announcements as CString, which streams as UTF-8, so that a failed check shows the Japanese
+// text itself. Both sides of a comparison must be CString for that.
+CString Spoken() { return CString(LastSpeech()); }
+
+std::vector<CString> Rows()
+{
+    const std::vector<std::u16string> events = Events();
+    return std::vector<CString>(events.begin(), events.end());
+}
+
+// Names the keys of the answer table for failure messages; 0 stands for no answer, and any other
+// key gives its code. No two keys share a name, so comparing names is as strict as comparing codes.
+std::string KeyName(UINT key)
+{
+    switch (key) {
+    case 0:
+        return "no key";
+    case Yes:
+        return "Yes";
+    case No:
+        return "No";
+    case Enter:
+        return "Enter";
+    case Next:
+        return "Next";
+    case Previous:
+        return "Previous";
+    case Back:
+        return "Back";
+    case Exit:
+        return "Exit";
+    default:
+        return std::to_string(key);
+    }
+}
 
 class PromptTest : public ctrltest::CtrlTest {
 protected:
@@ -32,8 +68,7 @@
 TEST_F(PromptTest, FocusReadsQuestionAndChoice)
 {
     Ask(0);
-    EXPECT_EQ(
-        Events(), (std::vector<std::u16string> { u"B:保存しますか？ はい@8", u"S:保存しますか？ はい" }));
+    EXPECT_EQ(Rows(), (std::vector<CString> { u"B:保存しますか？ はい@8", u"S:保存しますか？ はい" }));
 }
 
 TEST_F(PromptTest, AnswerTable)
@@ -56,29 +91,39 @@
         { 1, { Exit }, 0 },
     };
     for (const Case& c : cases) {
+        // Every failure below carries the row it belongs to, such as "choice 0, keys Next Enter".
+        std::string label = "choice " + std::to_string(c.choice) + ", keys";
+        for (UINT key : c.keys)
+            label += " " + KeyName(key);
+        SCOPED_TRACE(label);
         Ask(c.choice);
         int open = 1;
-        for (UINT key : c.keys)
+        for (UINT key : c.keys) {
+            // Only the last key may close the prompt.
+            EXPECT_TRUE(prompt.IsOpen()) << "closed before " << KeyName(key);
             open = prompt.OnBrailleKey(key);
+        }
         EXPECT_EQ(open, 0);
         EXPECT_FALSE(prompt.IsOpen());
-        EXPECT_EQ(prompt.GetSelectKey(), c.selectKey);
+        EXPECT_EQ(KeyName(prompt.GetSelectKey()), KeyName(c.selectKey));
     }
 }
 
 TEST_F(PromptTest, OtherKeysBeepAndKeepThePromptOpen)
 {
     Ask(0);
+    // The beeps are counted after each key, so a miscount points at the key that caused it.
     EXPECT_EQ(prompt.OnBrailleKey(Dot1), 1);
+    EXPECT_EQ(shell.beeps, 1) << "after Dot1";
     EXPECT_EQ(prompt.OnBrailleKey(Previous), 1); // already on the first choice
-    EXPECT_EQ(shell.beeps, 2);
+    EXPECT_EQ(shell.beeps, 2) << "after Previous on the first choice";
     // A move speaks the answer alone, while Repeat speaks the question with it.
     EXPECT_EQ(prompt.OnBrailleKey(Last), 1);
-    EXPECT_EQ(LastSpeech(), u"いいえ");
+    EXPECT_EQ(Spoken(), CString(u"いいえ"));
     EXPECT_EQ(prompt.OnBrailleKey(Repeat), 1);
-    EXPECT_EQ(LastSpeech(), u"保存しますか？ いいえ");
+    EXPECT_EQ(Spoken(), CString(u"保存しますか？ いいえ"));
     EXPECT_TRUE(prompt.IsOpen());
-    EXPECT_EQ(prompt.GetSelectKey(), 0u);
+    EXPECT_EQ(KeyName(prompt.GetSelectKey()), KeyName(0));
 }
 
 TEST_F(PromptTest, MessagePromptHasOneAnswer)
@@ -87,10 +132,10 @@
     // it.
     prompt.SetPrompt(u"完了しました", 0, 1);
     prompt.SetFocus();
-    EXPECT_EQ(LastSpeech(), u"完了しました OK");
+    EXPECT_EQ(Spoken(), CString(u"完了しました OK"));
     EXPECT_EQ(prompt.OnBrailleKey(Yes), 1);
     EXPECT_EQ(prompt.OnBrailleKey(Enter), 0);
-    EXPECT_EQ(prompt.GetSelectKey(), Enter);
+    EXPECT_EQ(KeyName(prompt.GetSelectKey()), KeyName(Enter));
 }
 
 TEST_F(PromptTest, ClosedPromptTakesNoKey)
@@ -99,7 +144,8 @@
     EXPECT_EQ(prompt.OnBrailleKey(Yes), 0);
     EXPECT_EQ(prompt.OnBrailleCursor(0), 0);
     prompt.SetFocus();
-    EXPECT_TRUE(Events().empty());
+    // Compared as rows, so that a failure lists what was announced.
+    EXPECT_EQ(Rows(), std::vector<CString> {});
 }
 
 } // namespace
@@ -115,12 +161,12 @@
                                               : CString();
     });
     Ask(1);
-    EXPECT_EQ(LastSpeech(), u"保存しますか？ しない");
+    EXPECT_EQ(Spoken(), CString(u"保存しますか？ しない"));
     prompt.OnBrailleKey(Previous);
-    EXPECT_EQ(LastSpeech(), u"する");
+    EXPECT_EQ(Spoken(), CString(u"する"));
     prompt.SetPrompt(u"完了", 0, 0); // no text 3: the built-in answer
     prompt.SetFocus();
-    EXPECT_EQ(LastSpeech(), u"完了 OK");
+    EXPECT_EQ(Spoken(), CString(u"完了 OK"));
     // PromptTest has no TearDown of its own, so the loader is removed here; a failed EXPECT does
     // not end the test, so this line is still reached.
     tiv::SetResourceTextLoader(nullptr);
